The ClockMenu tests claim that an item announces only its own request, but they can miss a stray signal. The command test watches just the four command signals, so a toggle or exit signal fired by mistake goes unnoticed. The toggle and exit tests look only at the signal they expect. Please make these tests fail when any other ClockMenu signal is emitted. The toggle test should also confirm that the record already holds the new state when the signal arrives and that the other toggle's setting is untouched. Command items should leave TopMost alone too.

The command test triggers one of mnuNTP, mnuOption, mnuInfo and mnuHelp, and builds one QSignalSpy for each row of its own table. It then expects a count of 1 from the spy that belongs to the triggered row and 0 from the others. Its comment says that this proves no other signal is emitted at all. That claim is too strong, because the table has four rows and ClockMenu declares seven signals. The ones it never watches are blinkToggled, topMostToggled and exitRequested.

The toggle test has a similar limit. It attaches one spy to row.announced, triggers the item twice, and reads the first recorded argument each time. It would not notice if mnuBlink also emitted topMostToggled or one of the command requests. It also never looks at the spy after the last takeFirst, so a surplus emission from the second trigger would be left there unread. The exit test watches exitRequested alone and has the same blind spot for every other signal.

A concrete mistake shows the gap in the command test. Suppose the handler behind mnuInfo emitted blinkToggled as well as aboutRequested, without changing the record. The present spies would count 0, 0, 1 and 0 for the four rows, Blink would still equal its default, and the test would pass. In the program, the receiver of blinkToggled would probably save and redraw for a change that never happened. With all the signals watched, the test would get blinkToggled(bool) followed by aboutRequested(), where it expects only aboutRequested(), and it would fail with both signatures in the message.

The second gap concerns timing. ClockMenu's header promises that the record already holds the new state when blinkToggled or topMostToggled is emitted, because the receiver has to save and show it. The toggle test reads the record only after trigger() has returned, so it cannot tell whether the value was written before or after the signal. Take the BlinkFromOff row, where Blink starts as false. If the menu emitted first and wrote afterwards, the present checks would still see true after the first trigger and false after the second, with matching arguments.

To pin that order, I connect a small lambda to row.announced that stores the flag as it stands when the signal arrives. For BlinkFromOff the correct sequence is true, then false. A menu that emits too early would give false, then true, and the comparison after the loop would fail. The lambda ignores the signal's argument, since the existing spy already checks it. The connection is direct because everything lives in one thread, so the lambda runs during the emission and not later.

For watching all the signals, I want one helper that the three tests share. The obvious alternative is to lengthen the command table with the remaining signals, but the two toggles carry a bool and the command signals carry nothing, so their member pointer types differ and cannot share the announced field of CommandRow. A hand-written list of seven spies would work, but it would go stale as soon as ClockMenu gained another signal, which is exactly how the present claim came to be wider than its coverage.

The meta-object avoids both problems. I walk ClockMenu::staticMetaObject from methodOffset() to methodCount(), keep the methods whose type is QMetaMethod::Signal, and give each one a QSignalSpy through the constructor that takes a QMetaMethod. Starting at methodOffset() matters, because QMenu has signals of its own, such as triggered, and those are emitted legitimately when an item is triggered. Only the signals that ClockMenu itself declares belong in these checks.

The helper, Announcements, has a Take() method that returns the signature of every recorded emission and then clears the spies. Returning one entry per emission means that a doubled signal shows up as two equal strings, so a single comparison covers both which signal was emitted and how often. The result follows declaration order and not emission order, which is enough here because each expected list has at most one entry. The expected signature comes from QMetaMethod::fromSignal on the same member pointer that the row already holds, so no test has to spell out a signal name as text.

In the toggle test, Take() is called once per trigger, so each of the two flips must produce exactly one announcement. I keep the existing spy and its argument check, because the signature says nothing about the bool that was passed. I also note the value of the flag that the row does not flip, and compare it after each trigger. With the default record, a Blink row must leave TopMost at true, and a TopMost row must leave Blink at false.

In the command test, the comparison with a one-element list replaces the loop over four counts. It loses nothing, because a missing signal, a repeated one or one from another row still fails, and the three signals that were not watched now fail too. The test already compares Blink with the default record, and I add the same comparison for TopMost. The menu's contract is that only the two toggles change the record, so a command item has no business touching either flag. The comment above the test has to change as well, since it speaks of four spies.

The exit test needs two looks, because the signal is delayed. Immediately after mnuExit is triggered, Take() must return an empty list, which extends the existing zero count to every signal. After exits.wait(2000) has succeeded, it must return exitRequested() alone. Both spies hear the same emission before wait() returns, since the emission finishes before the nested event loop exits, so the second look does not race with the timer.

Lifetime is the remaining detail. Announcements is declared after the fixture in each test, so its spies are destroyed before the menu they watch. The lambda uses the local spy as its context object, which drops the connection when that spy is destroyed. Nothing in ClockMenu has to change, and each new expectation follows from its header or from checks that are already made. The one new include is QMetaMethod, while memory, string and vector are already there.

@@ -10,6 +10,7 @@
 #include "Named.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,43 @@
     // Named looks the action up by object name.
     QAction& Item(const char* name) { return Named<QAction>(menu, name); }
 };
+
+// Spies on every signal ClockMenu itself declares. They are found through its meta-object, so a
+// signal added later is watched too, while those inherited from QMenu are left out. Declare it
+// after the fixture, so the spies are destroyed before the menu.
+class Announcements {
+public:
+    explicit Announcements(const ClockMenu& menu) {
+        const QMetaObject& meta = ClockMenu::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                spies_.push_back(std::make_unique<QSignalSpy>(&menu, method));
+            }
+        }
+    }
+
+    // The signatures of the signals emitted since the last call, one entry per emission, in the
+    // order ClockMenu declares them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        for (const auto& spy : spies_) {
+            heard.insert(heard.end(), static_cast<std::size_t>(spy->count()),
+                         spy->signal().toStdString());
+            spy->clear();
+        }
+        return heard;
+    }
+
+private:
+    // QSignalSpy is a QObject and cannot be copied, so each spy is held through a unique_ptr.
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// The signature under which Take reports the given signal.
+template <class Signal> std::string SignatureOf(Signal announced) {
+    return QMetaMethod::fromSignal(announced).methodSignature().toStdString();
+}
 
 struct EntryRow {
     const char* name;
@@ -112,6 +150,15 @@
     f.settings.*row.flag = row.initial;
     f.menu.SyncCheckMarks();
     QSignalSpy spy(&f.menu, row.announced);
+    Announcements announcements(f.menu);
+    // The receiver saves and shows the record, so the new state must be in it when the signal
+    // arrives, not just after the trigger.
+    std::vector<bool> heldOnArrival;
+    QObject::connect(&f.menu, row.announced, &spy,
+                     [&] { heldOnArrival.push_back(f.settings.*row.flag); });
+    bool SettingsRecord::*const other =
+        row.flag == &SettingsRecord::Blink ? &SettingsRecord::TopMost : &SettingsRecord::Blink;
+    const bool otherBefore = f.settings.*other;
     QAction& item = f.Item(row.item);
     // The first trigger flips away from the initial value and the second flips back. takeFirst
     // consumes the emissions in order.
@@ -121,7 +168,10 @@
         EXPECT_EQ(item.isChecked(), expected);
         ASSERT_FALSE(spy.isEmpty());
         EXPECT_EQ(spy.takeFirst().at(0).toBool(), expected);
-    }
+        EXPECT_EQ(announcements.Take(), std::vector<std::string>{SignatureOf(row.announced)});
+        EXPECT_EQ(f.settings.*other, otherBefore) << "the other toggle's setting";
+    }
+    EXPECT_EQ(heldOnArrival, (std::vector<bool>{!row.initial, row.initial}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +192,9 @@
     void (ClockMenu::*announced)();
 };
 
-// Spies on all four command signals at once prove that the triggered item emits its own signal
-// exactly once and no other signal at all. They also check that the command leaves Blink at its
-// default.
+// Watching every signal of the menu at once proves that the triggered item emits its own signal
+// exactly once and no other, toggles and exit included. The command must also leave Blink and
+// TopMost at their defaults.
 TEST(Commands, EachItemAnnouncesItsOwnRequestOnly) {
     const CommandRow rows[] = {
         {"Synchronise", "mnuNTP", &ClockMenu::synchroniseRequested},
@@ -155,18 +205,11 @@
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
         MenuFixture f;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const CommandRow& other : rows) {
-            // QSignalSpy is a QObject and cannot be copied, so each spy is held through a
-            // unique_ptr.
-            spies.push_back(std::make_unique<QSignalSpy>(&f.menu, other.announced));
-        }
+        Announcements announcements(f.menu);
         f.Item(row.item).trigger();
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            // The row is identified by comparing addresses, not names.
-            EXPECT_EQ(spies[i]->count(), &rows[i] == &row ? 1 : 0) << rows[i].name;
-        }
+        EXPECT_EQ(announcements.Take(), std::vector<std::string>{SignatureOf(row.announced)});
         EXPECT_EQ(f.settings.Blink, SettingsRecord().Blink);
+        EXPECT_EQ(f.settings.TopMost, SettingsRecord().TopMost);
     }
 }
 
@@ -175,11 +218,15 @@
 TEST(Commands, ExitWaitsForTheExitTimer) {
     MenuFixture f;
     QSignalSpy exits(&f.menu, &ClockMenu::exitRequested);
+    Announcements announcements(f.menu);
     f.Item("mnuExit").trigger();
     EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(announcements.Take(), std::vector<std::string>{}) << "nothing before the timer";
     EXPECT_TRUE(Named<QTimer>(f.menu, "tmrExit").isActive());
     EXPECT_TRUE(exits.wait(2000));
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(announcements.Take(),
+              std::vector<std::string>{SignatureOf(&ClockMenu::exitRequested)});
 }
 
 TEST(Commands, OpensAtThePointerWithNoItemChosen) {
